The class-file shortcut tests only try files whose main code is damaged. No test tries an intact class file that does not belong to the source: one made before the source changed, one made from another source with the same time stamp, or one that ends before its source record. Stale code could be served and the suite would still pass. Please cover these three cases. The shortcut tests should also fail visibly when a source file or a damaged class file cannot be put in place, and check that the rejected source really failed to compile.

The class-file shortcut has two obligations: use a file that fits the source, and refuse a file that does not. The present tests cover the first well. For the second, the table of bad files holds two entries, "cut off in the middle of the main code" and "an invalid instruction in the main code". Both are damaged files, so they exercise reading and code checking. They do not exercise the question of whose code the file holds.

That question matters more in practice. A class file is documented as valid only for the exact time stamp of its source, and as used only for the source it names. A file that ends before its source record must not be used either. An author who edits a script meets the first rule every time, while a damaged file is rare. If a driver skipped the stamp comparison, both entries of the present table would still behave as expected, because neither of them changes the stamp.

The setup has a related weakness. WriteSource calls WriteFileBytes and drops its bool. The shortcut tests pass the text to the compiler separately, so a failed write goes unnoticed. FileAge then answers -1 for the missing file, and -1 is a legal stamp in a class file. The tests would go on with a source that does not exist, and that stamp would match on every later compilation. An expectation inside WriteSource, with the path as its message, makes this visible.

Take WriteSource("W.kelvo", "$w = 7;\n") in a directory that cannot be written. Today it returns the path as if all were well. With the expectation in place it still returns the path, but the test is marked failed and prints that path. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and the ASSERT macros need a void function.

For the changed source I want the real situation rather than a patched byte. The new test compiles "$e = 1;\n", rewrites the file as "$e = 1;\n$f = 2;\n" and changes its modification time. Rewriting alone is not enough: the packed stamp counts in steps of two seconds, so a quick test could easily write both versions within one stamp. Waiting would make the suite slow, so Backdate moves the time through std::filesystem, whose header is already included. Only the chrono header has to join it.

Backdate goes 48 hours into the past on purpose. The rule asks for the exact stamp, not for a file newer than the source, and a source restored from an archive is often older than its class file. A driver that only compared which of the two is newer would accept the old code here. Two whole days also keep the local time from coinciding with the old one across a daylight-saving change, which a shift of one hour could do.

After that second compilation the class file on disk must equal the bytes of the class just compiled. Suppose the old file were wrongly loaded. The file on disk would then keep the bytes for "$e = 1;\n" under the old stamp. The equality fails if ClassFileBytes takes the stamp from the source at the time of the call, which it probably does. Should it not, the expectation that the new bytes differ from the earlier ones fails instead, since old code under the old stamp is the same file. The two checks together close both ways out.

The same test goes two steps further. Compiling "x = ;" while the fresh file fits must succeed, which shows that the rewritten file is used. After one more Backdate the same text must fail, with one message box and CompileFailed set. The text "x = ;" is useful here because it can only succeed if a class file stands in for it. The outcome therefore tells directly which path the driver took.

The other two cases share one table, because they need the same steps. For the foreign file I write Mine.kelvo and Other.kelvo, give both the same modification time, and put the class file of the second where the class file of the first belongs. Only the source path in its last record tells that it is foreign. For the file without the record I cut the sound bytes at the tag "KSRC", which is how 0x4352534B reads in little-endian order.

In each round the unfit bytes are written twice. First "x = ;" is compiled against them and has to fail. Then they are written again and "$p = 1;\n" is compiled, which has to succeed and leave a class file equal to the sound one. I write them again because I do not know whether a failed compilation leaves an unfit file in place, and the second half should not depend on it.

I leave the log lines of the unfit files out of the checks. For damaged files the present test expects "not a valid Class File", but whether the driver says the same about a stale or foreign file is not something the header promises. Adding these cases to the present table would have forced that expectation on them. A separate test with its own table avoids guessing at a text.

Comparing a class with its file needs the bytes as a string, since ClassFileBytes gives a vector of uint8_t and ReadFileBytes an optional string. The broken-file test already does this conversion by hand in a block of its own. Moving it into the fixture as ClassFileText serves that test and the new ones. It also allows a check that the sound bytes really are what lies on disk before anything is damaged, and the same check after the first save of Doubler.

A few existing steps deserve a firmer footing as well. Deleting W's class file now has to succeed, so a failure there is reported as such and not as a missing exception. After the unreadable source has raised, no class file may exist, and the next compilation has to read the source, which takes reads from 1 to 2, and write the file again. For Bad.kelvo the present test only looks for the absence of a class file, which would also hold if the class had been left pending. It now requires CompileFailed first.

No present expectation is dropped or loosened. The two log sequences and the CodeIsSound check stay as they are, and the opening comment is widened to name the files that do not fit. What the new tests should pin down is simple: unfit files never hide a source that fails to compile, and after a good compilation the class file is the right one again. The only timing they rely on is the modification times they set themselves.

@@ -1,8 +1,9 @@
 // The compile driver: error reports with file, line and column, comment removal, and the
 // class-file shortcut (saved after a compilation, loaded instead of compiling, ignored when
-// broken).
+// broken or when it does not fit the source).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,8 +73,20 @@
   }
   std::string WriteSource(const std::string& name, const std::string& text) const {
     std::string src = ProgramDir() + "\\" + name;
-    WriteFileBytes(src, text);
+    // Without the file its time stamp would be -1 all along, and every class file would fit.
+    EXPECT_TRUE(WriteFileBytes(src, text)) << src;
     return src;
+  }
+  // Makes the source file two days older: another time stamp without waiting for one.
+  static void Backdate(const std::string& src) {
+    const std::filesystem::path file = ToPosixPath(src);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  }
+  // The class file of the class as ReadFileBytes gives it.
+  static std::string ClassFileText(TRTTI& cls) {
+    const std::vector<uint8_t> bytes = ClassFileBytes(cls);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -85,6 +98,7 @@
   EXPECT_EQ(logs, std::vector<std::string>{"Compiling Doubler.kelvo"});
   ASSERT_TRUE(FileExists(ClassFileOf(src)));
   const std::vector<uint8_t> saved = ClassFileBytes(*first);
+  EXPECT_EQ(ReadFileBytes(ClassFileOf(src)), ClassFileText(*first));
 
   // A valid class file wins even over a source that would not compile.
   logs.clear();
@@ -126,24 +140,26 @@
   EXPECT_EQ(logs, std::vector<std::string>{"Compiling W.kelvo"});
   // Without its class file the source is read again; one that cannot be read raises before
   // anything is told about compiling it.
-  DeleteFile(ClassFileOf(src));
+  ASSERT_TRUE(DeleteFile(ClassFileOf(src)));
   logs.clear();
   auto unreadable = []() -> std::string { throw EKelvoError("W.kelvo: cannot be read"); };
   EXPECT_THROW(compile("W3", unreadable), EKelvoError);
   EXPECT_TRUE(logs.empty());
+  // That attempt left no class file; the next one reads the source and writes it again.
+  EXPECT_FALSE(FileExists(ClassFileOf(src)));
+  EXPECT_TRUE(compile("W4", reader)->Compiled);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(FileExists(ClassFileOf(src)));
 }
 
 TEST_F(ClassFileShortcutTest, ABrokenClassFileFallsBackToTheSource) {
   const std::string text = "$z = 5;\n";
   std::string src = WriteSource("Z.kelvo", text);
   std::string classFile = ClassFileOf(src);
-  std::string sound;
-  {
-    TRTTI* cls = Compile("Z", text, src);
-    ASSERT_TRUE(cls->Compiled);
-    const std::vector<uint8_t> bytes = ClassFileBytes(*cls);
-    sound.assign(bytes.begin(), bytes.end());
-  }
+  TRTTI* cls = Compile("Z", text, src);
+  ASSERT_TRUE(cls->Compiled);
+  const std::string sound = ClassFileText(*cls);
+  ASSERT_EQ(ReadFileBytes(classFile), sound);
   // The main code ends where the source positions begin, with the opcode of its Halt.
   const size_t mainEnd = sound.rfind("KPOS");
   ASSERT_NE(mainEnd, std::string::npos);
@@ -159,7 +175,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(classFile, c.bytes);
+    ASSERT_TRUE(WriteFileBytes(classFile, c.bytes));
     logs.clear();
     TRTTI* again = Compile("Z" + std::to_string(++n), text, src);
     ASSERT_TRUE(again->Compiled);
@@ -170,9 +186,89 @@
   }
 }
 
+TEST_F(ClassFileShortcutTest, ASourceWithAnotherTimeStampIsCompiledAgain) {
+  const std::string src = WriteSource("Edited.kelvo", "$e = 1;\n");
+  const std::string classFile = ClassFileOf(src);
+  TRTTI* original = Compile("Edited1", "$e = 1;\n", src);
+  ASSERT_TRUE(original->Compiled);
+  const std::string before = ClassFileText(*original);
+  ASSERT_EQ(ReadFileBytes(classFile), before);
+
+  // The stamp must be the same, not just older than the class file: an older source does not
+  // fit either.
+  const std::string text = "$e = 1;\n$f = 2;\n";
+  WriteSource("Edited.kelvo", text);
+  Backdate(src);
+  TRTTI* edited = Compile("Edited2", text, src);
+  ASSERT_TRUE(edited->Compiled);
+  const std::string after = ClassFileText(*edited);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ReadFileBytes(classFile), after);
+
+  // The class file written for the new stamp is used from then on.
+  bool failed = true;
+  TRTTI* loaded = Compile("Edited3", "x = ;", src, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(loaded->Compiled);
+  EXPECT_EQ(ClassFileText(*loaded), after);
+  EXPECT_TRUE(boxes.empty());
+
+  // A stale class file does not hide that the source no longer compiles.
+  Backdate(src);
+  TRTTI* broken = Compile("Edited4", "x = ;", src, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(broken->CompileFailed);
+  EXPECT_FALSE(broken->Compiled);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ClassFileShortcutTest, AClassFileThatDoesNotNameTheSourceIsNotUsed) {
+  const std::string text = "$p = 1;\n";
+  const std::string otherText = "$q = 2;\n";
+  const std::string src = WriteSource("Mine.kelvo", text);
+  const std::string other = WriteSource("Other.kelvo", otherText);
+  // One time stamp for both, as when they are unpacked together.
+  std::filesystem::last_write_time(ToPosixPath(other),
+                                   std::filesystem::last_write_time(ToPosixPath(src)));
+  ASSERT_EQ(FileAge(src), FileAge(other));
+  TRTTI* mine = Compile("Mine", text, src);
+  ASSERT_TRUE(mine->Compiled);
+  TRTTI* foreign = Compile("Other", otherText, other);
+  ASSERT_TRUE(foreign->Compiled);
+
+  const std::string classFile = ClassFileOf(src);
+  const std::string sound = ClassFileText(*mine);
+  const size_t sourceRecord = sound.rfind("KSRC");
+  ASSERT_NE(sourceRecord, std::string::npos);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"made from another source with the same time stamp", ClassFileText(*foreign)},
+      {"ends before its source record", sound.substr(0, sourceRecord)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    // Only a class file could make this source succeed.
+    ASSERT_TRUE(WriteFileBytes(classFile, c.bytes));
+    bool failed = false;
+    Compile("MineBad" + std::to_string(n), "x = ;", src, &failed);
+    EXPECT_TRUE(failed);
+    // The sound source is compiled, and its own class file takes the place of the unfit one.
+    ASSERT_TRUE(WriteFileBytes(classFile, c.bytes));
+    TRTTI* again = Compile("Mine" + std::to_string(n), text, src, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(again->Compiled);
+    EXPECT_EQ(ClassFileText(*again), sound);
+    EXPECT_EQ(ReadFileBytes(classFile), sound);
+  }
+}
+
 TEST_F(ClassFileShortcutTest, FailedOrPendingClassesWriteNoClassFile) {
   std::string bad = WriteSource("Bad.kelvo", "x = ;");
-  Compile("Bad", "x = ;", bad);
+  EXPECT_TRUE(Compile("Bad", "x = ;", bad)->CompileFailed);
   EXPECT_FALSE(FileExists(ClassFileOf(bad)));
 
   // A parent that is not compiled yet: success, neither compiled nor failed, no file.
